Clip files have no way to make a value jump from key to key. A light that should snap between settings, or a prop that should move in ticks, gets blended values between its keys unless the author writes the old value a second time at the moment of each change. Doing that by hand is tedious and easy to get wrong.

Let a track in a clip file say `"interpolate": "step"`, so that each value holds until the next key. `"linear"` should name today's behaviour and stay the default. Any other value should be refused with a clear message.

A track object in a clip file accepts `path`, `property` and `keys`, and any other name fails with `unknown track key`. The clip format interpolates linearly between keys, so an author has no direct way to say that a value should stay put and then change at once. The only route is to repeat the old value at the time of the next key, and to keep those repeats in step whenever a key is moved.

Take a track for `Camera.fieldOfView` with keys (0, 60) and (1, 30). Sampled at 0.5 it gives 45, which is right for a zoom and wrong for a camera that should cut between two settings. If the author adds `"interpolate": "step"` today, the whole clip is refused with `unknown track key "interpolate"`. With the new option the stored keys become (0, 60), (1, 60) and (1, 30). The sample at 0.5 is then 60, and from time 1 on it is 30.

The obvious alternative is a mode stored on `Track` and a branch in `Sample`. `Track` is declared in the class header, though, so that changes a type the whole program builds against, and it adds a second path to code that runs for every track in every frame. Keys of equal time are already legal and already mean a jump, so the wanted curve can be expressed in the data the clip holds now. I therefore translate the option while parsing, in a small `HoldKeys` helper next to `MakeKeys`, and nothing after the parser has to know about it. The price is at most one extra key per gap between keys, which is paid only by tracks that ask for it.

`HoldKeys` walks the keys in order and, when a key is strictly later than the last one written, first writes a copy of the last value at the new key's time. The strict comparison matters for tracks that already contain a jump. Keys (0, a), (1, b), (1, c) become (0, a), (1, a), (1, b), (1, c), and no extra key goes between the two at time 1. A single key passes through unchanged. Time order is kept, and the last key is always the author's own last key, so the clip's length does not change.

The expansion has to run after the whole `keys` array has been read. At that point every key has passed its checks, and a rotation track has settled whether it holds Euler angles or quaternions. The helper copies all four floats of `value` and never interprets them, so it treats position, scale, both rotation forms and component fields alike. For quaternions the held stretch becomes a slerp between two identical rotations, which should give that same rotation up to rounding, so a test there should compare with a tolerance.

For the value I prefer a word to a boolean, because `"linear"` can then be written out explicitly and a reader of the file sees what the track does. The check follows the strict style of the parser: a misspelt word must not silently leave the track blending. `"cubic"` fails with `interpolate: expected "linear" or "step", got "cubic"`, and a value that is not a string is reported by its JSON type. The word goes through `JsonText::Quote`, since text from files is untrusted. An absent option leaves `step` false, so existing clip files load with the same keys as before.

Tracks built in code through the `Add` functions are unaffected, because only the JSON parser calls the helper. The comment at the top of the file describes how both routes treat keys, so it should mention the extra keys. The format description in the class header deserves a matching line at some point, but the behaviour does not depend on it.

Tests should parse the stepped example and check 60 at 0.5 and just before 1, then 30 at exactly 1. That last check pins the assumption the approach rests on, namely that `Sample` takes the later of two keys sharing a time. Further cases should cover a track with an authored jump, an unchanged `length()`, `"linear"` giving the same keys as no option, and the refusal of both an unknown word and a number.

@@ -2,9 +2,10 @@
  * Builds, parses, loads and samples keyframed clips. Clips made in code go through the Add
  * functions, which clamp and sort their keys; JSON goes through FromJson, which checks instead of
  * repairing and stops at the first fault. Both routes leave keys in time order, which length and
- * Track::Sample depend on. Load puts the world's asset store in front of FromJson, so a path
- * loaded again gives the shared clip. The field traits at the end let a field hold a clip by path,
- * inline or as null.
+ * Track::Sample depend on. A JSON track marked as stepped gets extra keys that hold each value
+ * until the next one, so Sample needs no second mode. Load puts the world's asset store in front
+ * of FromJson, so a path loaded again gives the shared clip. The field traits at the end let a
+ * field hold a clip by path, inline or as null.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -39,6 +40,19 @@
   std::vector<AnimationClip::Key> out;
   for (auto& [t, v] : keys) out.push_back({std::max(0.0f, t), Pack(v)});
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  return out;
+}
+
+// Rewrites sorted keys so that each value holds until the next key instead of blending toward it.
+// Sample already jumps between two keys of equal time, so an extra key with the old value goes in
+// at the time of the next: (0, a), (1, b) becomes (0, a), (1, a), (1, b). A key at the same time as
+// the one before it is a jump as it stands and gets no extra key.
+std::vector<AnimationClip::Key> HoldKeys(const std::vector<AnimationClip::Key>& keys) {
+  std::vector<AnimationClip::Key> out;
+  for (const AnimationClip::Key& key : keys) {
+    if (!out.empty() && key.time > out.back().time) out.push_back({key.time, out.back().value});
+    out.push_back(key);
+  }
   return out;
 }
 
@@ -165,7 +179,7 @@
     where = "tracks[" + std::to_string(ti) + "]";
     if (!tj.is_object()) return fail(detail::Expected("a track object", tj));
     for (auto& [key, _] : tj.items())
-      if (key != "path" && key != "property" && key != "keys")
+      if (key != "path" && key != "property" && key != "interpolate" && key != "keys")
         return fail("unknown track key \"" + key + "\"");
     Track track;
     if (auto p = tj.find("path"); p != tj.end()) {
@@ -173,6 +187,16 @@
       track.path = p->get<std::string>();
       if (!track.path.empty() && (track.path.front() == '/' || track.path.back() == '/'))
         return fail("path: \"" + track.path + "\" must be relative, like \"Head\" or \"Body/Head\"");
+    }
+    // Optional: "linear" (the default) blends between keys, "step" holds each value until the next.
+    bool step = false;
+    if (auto mode = tj.find("interpolate"); mode != tj.end()) {
+      std::string m = mode->is_string() ? mode->get<std::string>() : "";
+      if (m == "step")
+        step = true;
+      else if (m != "linear")
+        return fail("interpolate: expected \"linear\" or \"step\", got " +
+                    (mode->is_string() ? JsonText::Quote(m) : detail::JsonTypeName(*mode)));
     }
     auto prop = tj.find("property");
     if (prop == tj.end() || !prop->is_string()) return fail("a track needs a string \"property\"");
@@ -242,6 +266,8 @@
       }
       track.keys.push_back(key);
     }
+    // Only now are all keys checked and the form of a rotation track settled.
+    if (step) track.keys = HoldKeys(track.keys);
     clip->tracks.push_back(std::move(track));
   }
   return clip;
